`duxk ports` offers `map` and `unmap` to change a link, but no command that answers the simple question of which device a single COMn stands for. A script has to pick the path out of a listing meant for people, and with `--json` it gets no path at all. Please add `duxk ports resolve COMn` for COM1..COM7. It should print just the device path, or carry it as the message of the JSON result. It should fail with a clear message when the name has no device or its device is missing. The help texts should mention it.

The `ports` command registers two subcommands, `map` and `unmap`, and when neither is given its callback calls `RunList`. `PortsArgs` reflects this, because it holds names for those two operations only. Nothing in this registration takes a COMn and gives back its device. Someone who wants that answer has to read the whole listing and find the right line in it.

That is awkward for scripts in particular. The listing is probably laid out for reading, with a state and remarks next to each path, so a script would have to parse text that may change. The useful output for a script is one line holding the path and nothing else, together with an exit status that says whether the path can be used. I make this a third subcommand rather than an option of the listing, since it takes a port name as its argument just as `map` and `unmap` do.

There are two sources for the answer. `ResolvePortName` returns the path that opening a name would use, and it also accepts numbers above 7. It does not say whether the device exists, though, and it returns an empty string when there is none. `ListPortMap` covers COM1..COM7 and gives both `device` and `present` for each entry. I use `ListPortMap`, because the presence flag is exactly what a caller needs before relying on the path, and because the listing is probably built from the same entries, so the two should not contradict each other.

The cost of that choice is the range: the new subcommand accepts COM1..COM7 and refuses COM8, although the header lets a COMn name go up to 256. The option texts of this command already promise COM1..COM7, so I consider the narrower range consistent. I reuse `ValidComName` for the check and finish with `kExitUsage` and "Invalid port name" when it refuses the name.

I match the entry by number and not by text. `ComPortNumber` accepts letters in any case, so `com3` and `COM3` both give 3, whereas comparing strings with the entry name "COM3" would miss the lower-case spelling. Messages repeat the name as the user typed it.

Two situations have to count as failures. If `device` is empty, the name leads nowhere, and the message is "COM3 has no device". If `device` is set but `present` is false, for example because a link names an adapter that has been unplugged, the message is "COM3: /dev/ttyUSB0 is missing". Both end with `kExitFailed`. I considered printing the stale path and succeeding, but a script would then go on to open a device that is not there. The path still appears in the error text, so a person can see what the link points to.

Take COM3 linked to /dev/ttyUSB0 with the adapter plugged in. At present `duxk ports resolve COM3` matches no registered subcommand, so the argument parser should reject it. With the new subcommand, standard output holds the single line `/dev/ttyUSB0` and the status is `kExitOk`. With `--json` that plain line is left out and the path becomes the message passed to `Finish`, so the JSON object carries it. For COM8, `ValidComName` refuses the name and the status is `kExitUsage`, before the map is looked at.

The subcommand does not depend on `PortMapSupported`. On a system without the map, `ListPortMap` still describes COM1..COM7, so the same code tells whether one of the system's own ports exists. I therefore word the missing-device message without "mapped", which would be wrong there. The footer for such systems currently says that the listing shows the ports and that `map` and `unmap` fail, so it should also say that `resolve` checks one port.

The rest is wiring and text. `PortsArgs` needs a field for the name, and it has to live in the static `args` instance because the callbacks run after the registering lambda has returned. `require_subcommand(0, 1)` stays right with three subcommands, but the comment above it speaks of `map` and `unmap` alone, as does the comment on the listing's callback, so both need new wording. The listing itself is not affected, because its callback tests whether any subcommand was parsed. The command's description and its examples gain the new subcommand too.

A test should use a temporary `DUXK_PORTS_DIR` and pin down four cases. A link to an existing device gives exactly the path on standard output and status 0. A link to a missing device gives status 1 and no output on standard output. An unlinked name gives status 1 as well, since only the links count there. COM8 gives status 2. It is also worth checking that `com3` gives the same path as `COM3`, and that the `--json` message is the bare path.

@@ -12,7 +12,7 @@
 namespace {
 
 struct PortsArgs {
-    std::string mapName, mapDevice, unmapName;
+    std::string mapName, mapDevice, unmapName, resolveName;
 };
 
 // ValidComName accepts only names that ComPortNumber turns into 1..7 and prints the complaint
@@ -116,6 +116,31 @@
     Finish(ctx, kExitOk, message);
 }
 
+// RunResolve prints the device path of one COMn and nothing else, so that a script can take the
+// output as it is.
+void RunResolve(CliContext& ctx, const PortsArgs& a) {
+    if (!ValidComName(a.resolveName)) return Finish(ctx, kExitUsage, "Invalid port name");
+    // ListPortMap is used rather than ResolvePortName because its entries also tell whether the
+    // device exists. The numbers are compared because the name may be typed in any case.
+    const int n = ComPortNumber(a.resolveName);
+    PortMapEntry entry;
+    for (const PortMapEntry& e : ListPortMap())
+        if (ComPortNumber(e.name) == n) entry = e;
+    // A path that cannot be opened is no answer for a script, so a missing device fails like a
+    // name without one; the message still names the path.
+    std::string error;
+    if (entry.device.empty())
+        error = a.resolveName + " has no device";
+    else if (!entry.present)
+        error = a.resolveName + ": " + entry.device + " is missing";
+    if (!error.empty()) {
+        std::fprintf(stderr, "duxk ports resolve: %s\n", error.c_str());
+        return Finish(ctx, kExitFailed, error);
+    }
+    if (!ctx.opts.json) std::printf("%s\n", entry.device.c_str());
+    Finish(ctx, kExitOk, entry.device);
+}
+
 CliCommand reg{
     "ports", [](CLI::App& app, CliContext& ctx) {
         // The options are bound to this static instance because the registering lambda returns
@@ -123,12 +148,12 @@
         static PortsArgs args;
         CLI::App* cmd = app.add_subcommand("ports",
                                            "List the port map and the serial devices present; "
-                                           "map or unmap COMn");
-        // At most one of map and unmap may be given; giving neither means the listing.
+                                           "map, unmap or resolve COMn");
+        // At most one of map, unmap and resolve may be given; giving none means the listing.
         cmd->require_subcommand(0, 1);
         cmd->footer(!PortMapSupported()
                         ? "The port map is Linux-only: here COM1, COM2, ... are the system's own ports;\n"
-                          "'duxk ports' lists those present, map and unmap fail."
+                          "'duxk ports' lists those present, resolve checks one, map and unmap fail."
                         : "COM1..COM7 are symbolic links com1..com7 in $DUXK_PORTS_DIR or, without it, in\n"
                           "${XDG_CONFIG_HOME:-~/.config}/duxkupdate/ports. Without DUXK_PORTS_DIR, a COMn\n"
                           "without a link takes the next serial device present that no link names: USB\n"
@@ -138,7 +163,8 @@
                           "Examples:\n"
                           "  duxk ports\n"
                           "  duxk ports map COM3 /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0\n"
-                          "  duxk ports unmap COM3");
+                          "  duxk ports unmap COM3\n"
+                          "  duxk ports resolve COM3");
         CLI::App* map = cmd->add_subcommand("map", "Link COMn to a device");
         map->add_option("COMn", args.mapName, "Port name, COM1..COM7")->required();
         map->add_option("DEVICE", args.mapDevice, "Device path, e.g. /dev/ttyUSB0")->required();
@@ -146,11 +172,18 @@
         CLI::App* unmap = cmd->add_subcommand("unmap", "Remove the link of COMn");
         unmap->add_option("COMn", args.unmapName, "Port name, COM1..COM7")->required();
         unmap->footer("Example:\n  duxk ports unmap COM3");
+        CLI::App* resolve = cmd->add_subcommand("resolve", "Print the device path of COMn");
+        resolve->add_option("COMn", args.resolveName, "Port name, COM1..COM7")->required();
+        resolve->footer("Prints the path alone, for use in scripts. Fails when COMn has no device or\n"
+                        "its device is missing.\n"
+                        "\n"
+                        "Example:\n  duxk ports resolve COM3");
 
         map->callback([&ctx] { RunMap(ctx, args); });
         unmap->callback([&ctx] { RunUnmap(ctx, args); });
-        // This callback also runs when map or unmap was chosen, so the listing is made only when
-        // no subcommand was parsed.
+        resolve->callback([&ctx] { RunResolve(ctx, args); });
+        // This callback also runs when map, unmap or resolve was chosen, so the listing is made
+        // only when no subcommand was parsed.
         cmd->callback([&ctx, cmd] {
             if (cmd->get_subcommands().empty()) RunList(ctx);
         });
